The field order of a track is spelled out twice in the wire code, once for writing and once for reading, and the same goes for a playback goal. Nothing ties the two copies together. Several neighbouring fields have the same type, so if one copy changes without the other, the message can still be read without complaint and the values end up in the wrong members. The order of fields for tracks and goals should be stated in one place that both directions follow. The bytes sent, the accepted ranges and the BadMessage refusals must stay as they are.

The put for AssetTrack writes a long row of fields one after another, and getTrack reads them back in an order that has to match exactly. The same arrangement exists for playback::FrameSource::Goal, with put and getGoal. The comment at the head of the file states the rule that each get reads in the order its put wrote, but only the author's care enforces it. The compiler sees two unrelated functions.

The message carries no names or type tags that would catch a slip, because numbers go in as they lie in memory. A mismatch between fields of different widths would probably shift everything after it and run into a range check or the end of the message. A mismatch between fields of the same type does neither. It produces a plausible value in the wrong member.

The goal shows this most clearly. It consists of two Ticks, two bools and two more Ticks. Suppose a goal has isUrgent true and isBackward false, and suppose somebody swaps these two lines in put but forgets getGoal. The reader then gets isUrgent false and isBackward true, and no BadMessage is thrown, since both bytes are valid flags. The helper that receives the goal passes it to advance() and decodes with the wrong intent. The same would happen to ticks and completeFrom.

The track has more such neighbours. codec and language are both texts, codedWidth and codedHeight are both ints with the same bounds, and so are channels and sampleRate. The five colour texts are listed in one loop when writing and again in another loop when reading. Today the two copies agree, so this is no wrong result that I am repairing. The weakness is that the next field somebody adds needs two matching insertions in two functions, and a mistake there may go unnoticed.

What I want is one function per type that names its fields once, and that either writes or reads depending on what it is given. MessageWriter and MessageReader are already distinct types, so ordinary overloading can choose the direction. carryTrack and carryGoal take the wire and the record as auto&, and call carry or carryWithin for each field. With a MessageWriter these calls put the field, and with a MessageReader they assign it.

I considered keeping both functions and adding only a comment or a test. A round-trip test does catch a swap, but only if every field in it has a distinct value, and a newly added field is exactly the one such a test tends to miss. I also considered tables of member pointers. The track defeats that idea: its fields have many types, and the least natural side depends on the track type that was read earlier in the same message. A plain function body expresses that dependency without extra machinery.

Two small classes, one for each direction, would also work, but they would only wrap the writer and reader that exist already. Free overloads in the unnamed namespace are shorter. They call the existing put and get functions for Time, Ticks and AffineTransform, so the encoding of those parts stays where it is now.

Bounds need a decision, because only reading checks them today. carryWithin receives them in both directions, and the MessageWriter overload leaves them unnamed and ignores them. I keep it that way deliberately. If the writer began to check, a sender with an unusual track would fail at a point where it does not fail now, and that is a different change. The benefit is that the accepted range now stands beside the field it belongs to.

The bound parameters use std::type_identity_t, so T is deduced from the field alone. Otherwise a call with a float field, a literal 0 and a float maximum would deduce two different types and not compile. The field therefore decides both the width on the wire and the type that getWithin reads. naturalSize.width is still a double, nominalFrameRate a float and frameCount a std::int64_t, just as when writer.put deduced them from the members.

The track type is a special case. It travels as a flag that is true for video, and anything else comes back as audio. Two carry overloads for MediaType keep this rule next to each other, and the comment that explains it moves there. Inside carryTrack the type comes first, so when the natural size is reached track.type is already set in both directions: the writer has it from the caller, and the reader has just assigned it.

As an example, take a track message with the flag true and a natural width of 0. At present getTrack computes isVideo as true and calls getWithin<double> with a least value of 1, so 0 is refused with BadMessage. In carryTrack, leastSide is 1 for the same message and carryWithin makes the same getWithin call, so the refusal is the same. With the flag false and width 0, the least value is 0 under both forms and the track is accepted as audio.

Constness also works in our favour. put takes the record by const reference, so auto& deduces a const type and the writer overloads accept it. Calling the list with a MessageReader and a const record does not compile, because the reader overloads need non-const references. A field type without a carry overload does not compile either, so an unsupported addition is noticed at build time. The signatures of put, getTrack and getGoal stay the same, and RemoteAsset and FrameService keep calling them as they do now.

I limit the work to tracks and goals. The track has by far the most to keep in step among the two, and the goal has the neighbours that are easiest to confuse. The comment at the head of the file has to say that these two share a list, so that the next person adds a field there and not in put or getTrack. Since the lists use std::string, std::string_view and std::type_identity_t directly, I include their headers instead of relying on others to bring them in.

A test should pin down the bytes as well as the round trip, because a shared list makes a round trip pass even when the order changes on both sides. For a goal, writing the six values by hand with a MessageWriter in the present order and reading them with getGoal fixes the order, as long as isUrgent and isBackward differ and the four Ticks are all different. For a track, distinct texts and numbers do the same, and the pair of messages with natural width 0, one video and one audio, covers the bound that depends on the type. The existing tests for goals probably cover the round trip already, which I still have to check.

@@ -2,7 +2,9 @@
  * Writes and reads the shared media types: times, ranges, transforms, tracks, failures, playback
  * goals, frames, images and sound samples. Each get reads the fields in the same fixed order its
  * put wrote them, and checks most numbers against a range, so bad input throws BadMessage rather
- * than producing an impossible value. Pixel and sample data does not travel in the message itself.
+ * than producing an impossible value. Tracks and goals have one list of fields each, carryTrack and
+ * carryGoal, which put and get share; a new field goes there. Pixel and sample data does not travel
+ * in the message itself.
  * Put copies it into a SharedArea and sends a flag, then the area's descriptor when there is one
  * to send. Get reads from the area the caller keeps between messages.
  */
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace media::process {
@@ -55,6 +60,71 @@
 
 void putBool(MessageWriter& writer, bool value) {
     writer.put(static_cast<std::uint8_t>(value ? 1 : 0));
+}
+
+// carry and carryWithin take one field over the wire: into the message with a MessageWriter, out of
+// it with a MessageReader. Lists of fields call them without knowing the direction.
+
+/// The bounds are for the reader; what is written is not checked.
+template<PlainNumber T>
+void carryWithin(MessageWriter& writer, T value, std::type_identity_t<T>,
+                 std::type_identity_t<T>) {
+    writer.put(value);
+}
+
+template<PlainNumber T>
+void carryWithin(MessageReader& reader, T& value, std::type_identity_t<T> least,
+                 std::type_identity_t<T> most) {
+    value = reader.getWithin<T>(least, most);
+}
+
+void carry(MessageWriter& writer, bool value) {
+    putBool(writer, value);
+}
+
+void carry(MessageReader& reader, bool& value) {
+    value = reader.getBool();
+}
+
+// Only video is told apart: any other type is written as false and comes back as audio.
+void carry(MessageWriter& writer, MediaType type) {
+    putBool(writer, type == MediaType::video);
+}
+
+void carry(MessageReader& reader, MediaType& type) {
+    type = reader.getBool() ? MediaType::video : MediaType::audio;
+}
+
+void carry(MessageWriter& writer, const std::string& text) {
+    writer.put(std::string_view(text));
+}
+
+void carry(MessageReader& reader, std::string& text) {
+    text = reader.getText();
+}
+
+void carry(MessageWriter& writer, Time time) {
+    put(writer, time);
+}
+
+void carry(MessageReader& reader, Time& time) {
+    time = getTime(reader);
+}
+
+void carry(MessageWriter& writer, Ticks ticks) {
+    put(writer, ticks);
+}
+
+void carry(MessageReader& reader, Ticks& ticks) {
+    ticks = getTicks(reader);
+}
+
+void carry(MessageWriter& writer, const AffineTransform& transform) {
+    put(writer, transform);
+}
+
+void carry(MessageReader& reader, AffineTransform& transform) {
+    transform = getTransform(reader);
 }
 
 Failure getFailure(MessageReader& reader, int depth) {
@@ -79,6 +149,46 @@
         throw BadMessage();
 }
 
+// The lists of fields, in the order in which they travel. `wire` is a MessageWriter, with a const
+// record, or a MessageReader, which fills the record.
+
+void carryTrack(auto& wire, auto& track) {
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    carry(wire, track.type);
+    carryWithin(wire, track.streamIndex, 0, kMostInt);
+    carry(wire, track.codec);
+    carry(wire, track.language);
+    carry(wire, track.startTime);
+    // A video's natural sides must be at least 1; an audio track's may be 0. The type is known
+    // here in both directions, since it goes first.
+    const double leastSide = track.type == MediaType::video ? 1 : 0;
+    carryWithin(wire, track.naturalSize.width, leastSide, kMostInt);
+    carryWithin(wire, track.naturalSize.height, leastSide, kMostInt);
+    carryWithin(wire, track.codedWidth, 0, kMostInt);
+    carryWithin(wire, track.codedHeight, 0, kMostInt);
+    carry(wire, track.preferredTransform);
+    carryWithin(wire, track.nominalFrameRate, 0, std::numeric_limits<float>::max());
+    carry(wire, track.frameDistance);
+    carryWithin(wire, track.frameCount, 0, std::numeric_limits<std::int64_t>::max());
+    carry(wire, track.pixelFormat);
+    // At most 64 bits per component.
+    carryWithin(wire, track.bitsPerComponent, 0, 64);
+    for (auto* text : {&track.color.primaries, &track.color.transfer, &track.color.matrix,
+                       &track.color.range, &track.color.chromaLocation})
+        carry(wire, *text);
+    carryWithin(wire, track.channels, 0, kMostInt);
+    carryWithin(wire, track.sampleRate, 0, kMostInt);
+}
+
+void carryGoal(auto& wire, auto& goal) {
+    carry(wire, goal.ticks);
+    carry(wire, goal.completeFrom);
+    carry(wire, goal.isUrgent);
+    carry(wire, goal.isBackward);
+    carry(wire, goal.shortestLeap);
+    carry(wire, goal.skipRenderingUntil);
+}
+
 } // namespace
 
 void put(MessageWriter& writer, Time time) {
@@ -139,56 +249,12 @@
 }
 
 void put(MessageWriter& writer, const AssetTrack& track) {
-    // Only video is told apart: any other type is written as false and comes back as audio.
-    putBool(writer, track.type == MediaType::video);
-    writer.put(track.streamIndex);
-    writer.put(std::string_view(track.codec));
-    writer.put(std::string_view(track.language));
-    put(writer, track.startTime);
-    writer.put(track.naturalSize.width);
-    writer.put(track.naturalSize.height);
-    writer.put(track.codedWidth);
-    writer.put(track.codedHeight);
-    put(writer, track.preferredTransform);
-    writer.put(track.nominalFrameRate);
-    put(writer, track.frameDistance);
-    writer.put(track.frameCount);
-    writer.put(std::string_view(track.pixelFormat));
-    writer.put(track.bitsPerComponent);
-    for (const std::string* text :
-         {&track.color.primaries, &track.color.transfer, &track.color.matrix, &track.color.range,
-          &track.color.chromaLocation})
-        writer.put(std::string_view(*text));
-    writer.put(track.channels);
-    writer.put(track.sampleRate);
+    carryTrack(writer, track);
 }
 
 AssetTrack getTrack(MessageReader& reader) {
-    constexpr int kMostInt = std::numeric_limits<int>::max();
     AssetTrack track;
-    track.type = reader.getBool() ? MediaType::video : MediaType::audio;
-    track.streamIndex = reader.getWithin<int>(0, kMostInt);
-    track.codec = reader.getText();
-    track.language = reader.getText();
-    track.startTime = getTime(reader);
-    const bool isVideo = track.type == MediaType::video;
-    // A video's natural sides must be at least 1; an audio track's may be 0.
-    track.naturalSize.width = reader.getWithin<double>(isVideo ? 1 : 0, kMostInt);
-    track.naturalSize.height = reader.getWithin<double>(isVideo ? 1 : 0, kMostInt);
-    track.codedWidth = reader.getWithin<int>(0, kMostInt);
-    track.codedHeight = reader.getWithin<int>(0, kMostInt);
-    track.preferredTransform = getTransform(reader);
-    track.nominalFrameRate = reader.getWithin<float>(0, std::numeric_limits<float>::max());
-    track.frameDistance = getTime(reader);
-    track.frameCount = reader.getWithin<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
-    track.pixelFormat = reader.getText();
-    // At most 64 bits per component.
-    track.bitsPerComponent = reader.getWithin<int>(0, 64);
-    for (std::string* text : {&track.color.primaries, &track.color.transfer, &track.color.matrix,
-                              &track.color.range, &track.color.chromaLocation})
-        *text = reader.getText();
-    track.channels = reader.getWithin<int>(0, kMostInt);
-    track.sampleRate = reader.getWithin<int>(0, kMostInt);
+    carryTrack(reader, track);
     return track;
 }
 
@@ -208,22 +274,12 @@
 }
 
 void put(MessageWriter& writer, const playback::FrameSource::Goal& goal) {
-    put(writer, goal.ticks);
-    put(writer, goal.completeFrom);
-    putBool(writer, goal.isUrgent);
-    putBool(writer, goal.isBackward);
-    put(writer, goal.shortestLeap);
-    put(writer, goal.skipRenderingUntil);
+    carryGoal(writer, goal);
 }
 
 playback::FrameSource::Goal getGoal(MessageReader& reader) {
     playback::FrameSource::Goal goal;
-    goal.ticks = getTicks(reader);
-    goal.completeFrom = getTicks(reader);
-    goal.isUrgent = reader.getBool();
-    goal.isBackward = reader.getBool();
-    goal.shortestLeap = getTicks(reader);
-    goal.skipRenderingUntil = getTicks(reader);
+    carryGoal(reader, goal);
     return goal;
 }
 
